The physics benchmark compares the engine with bare Box2D on a single tightly packed world full of contacts. An overhead percentage measured only there says little about what the engine costs per body, because contact solving is in both sides of the ratio. I want the same comparison on two more worlds as well: "sparse", where everything moves and nothing meets, and "resting", where every body is asleep. The overhead should also be given per body, and one world should be selectable by name after the round count. The existing "crowded" world and its 15 % goal stay as they are.

The benchmark builds one world from makeSpecs: 50 columns by 40 rows at a kSpacing of 0.75, with bodies about 0.8 across, so neighbours overlap from the first step. It then takes the best round of bare Box2D, of PhysicsWorld::step and of a whole engine frame. The result is two percentages over bare Box2D. Everything the file says about engine overhead therefore comes from a single kind of world.

That world is demanding for Box2D, and that is the weakness. The overhead is printed as step / raw - 1, and raw includes all the contact solving. If the engine does a fixed amount of work per body, the percentage shrinks as contacts grow, even though the engine has become no cheaper. A regression in the per-body path could stay under the 15 % goal simply because the denominator is large.

The engine does have such per-body work. Before each step PhysicsWorld compares a placement key for each body, and after the step it writes bodies back to their nodes. It also remembers which bodies were awake, because a sleeping body did not move. These two paths, moving bodies without contacts and sleeping bodies, are what the packed grid measures worst, so they decide which worlds to add.

For a concrete picture, assume the engine adds 0.1 ms to a step of 2,000 bodies. If bare Box2D needs 2 ms, the present output shows +5.0 %. If a world without contacts needs only 0.1 ms, the same cost shows as +100.0 %. Both cases are 50 ns per body. These are assumed values, not measurements, but they show why a percentage needs an absolute figure beside it once the worlds differ.

I therefore keep the percentage and add nanoseconds per body, computed as the difference from raw in milliseconds times 1e6, divided by the number of specs. The figure can be negative when noise puts the engine run below the bare one, so it is printed with a sign, as the percentage already is. For the resting world the percentage will probably look alarming, and there the per-body number is the one to read.

The worlds become a small table, with a name, a spacing, a factor on the velocities, a warm-up length and a flag for the goal. makeSpecs takes an entry from it instead of reading kSpacing. The alternative is a separate builder per world, but rawRound and buildScene already share one list of Spec, and that sharing is what guarantees both sides simulate the same thing. Varying only the numbers that go into the list keeps that guarantee.

The crowded world has to remain comparable with earlier figures. Its entry holds 0.75, a velocity factor of 1 and 20 warm-up steps, which are the present values. The random draws stay in the same order, vx, then vy, then spin, and multiplying a float by 1 leaves it unchanged. The body in column 1 of row 0 still starts at x = 0.75 with the same velocity. This world also runs first, before the others have touched the heap.

The sparse spacing has to be derived, not guessed. Each velocity component lies between -3 and 3, so two bodies approach each other along an axis at no more than 6 units per second. A round is 20 warm-up steps plus 300 measured ones at 1/60 s, or 320 steps, which gives at most 32 units of closing distance. At a spacing of 40, the gap left after subtracting a rotated box's diagonal of about 1.13 is still larger than that, so no pair can meet. The column 1 body now starts at x = 40.

The resting world uses a velocity factor of 0 and a spacing of 2, so nothing overlaps and nothing pushes. Box2D puts a still body to sleep only after half a second, which is roughly 30 steps at this step length. The present 20 warm-up steps would end too early, and the first part of the timed loop would measure bodies that are still awake. This is why the warm-up length belongs to the world: 60 steps for the resting one, 20 for the other two.

Making the warm-up longer for every world would be simpler, but it would move the timed window of the crowded world. Its grid pushes itself apart as it runs, so a later window would hold a different mix of contacts and the figure would no longer match the one people know. Passing the length into the three round functions costs one parameter each and avoids that.

A world's name should be backed by something in the output. The bare round already reports its contact count at the end, and I add the number of awake bodies beside it, counted after the clock has stopped so that it does not affect the timing. The sparse world should show 0 contacts, and the resting one 0 contacts and 0 awake bodies. If a constant is changed later and a world stops being what it claims, that line gives it away.

The goal needs care as well. 15 % was set for the packed world, and printing it beside the resting figures would announce a failure nobody has defined. It therefore becomes a line of its own, printed only for the world whose entry carries the flag. The exit status still does not depend on timing, because a benchmark that fails on a busy machine would be a nuisance.

On the command line, the first argument remains the round count with its lower limit of 1. Today a second argument is ignored, so "3 sparse" runs the packed world three times. Now it runs three rounds of the sparse world alone. An unknown name prints the known names to stderr and returns 1, since silently running nothing would look like success. Without a name all three worlds run, so a plain run takes longer, and each world prints its block as soon as it is finished.

There is no timing worth pinning in a test, but some facts hold on any machine: the 0 counts for the two new worlds in the bare run, a return value of 0 for each known name and 1 for an unknown one. The operator new count per step is now printed for every world too. It remains worth watching there, since a step that allocates only when bodies are asleep, for instance, would not show up in the packed world.

@@ -1,10 +1,16 @@
-// Physics through the engine against bare Box2D, on the same world.
+// Physics through the engine against bare Box2D, on the same worlds.
 //
-// 2,000 small boxes and circles in a tight grid (neighbours overlap, so contacts start at
-// once), zero gravity, random velocities from a fixed seed. Each round steps a fresh copy of
-// the world N times three ways: bare Box2D, PhysicsWorld::step alone, and whole engine frames
-// (one physics step each, plus the frame's hooks). Prints the best round of each in ms per
-// step and the engine's overhead over bare Box2D; the goal is at most 15 %.
+// Each world holds 2,000 small boxes and circles in a grid, with zero gravity and velocities
+// from a fixed seed:
+//   crowded  neighbours overlap, so contacts start at once
+//   sparse   the same velocities, but too far apart to ever meet
+//   resting  no velocities; every body is asleep before the timing starts
+// Each round steps a fresh copy of the world N times three ways: bare Box2D,
+// PhysicsWorld::step alone, and whole engine frames (one physics step each, plus the frame's
+// hooks). Prints the best round of each in ms per step and the engine's overhead over bare
+// Box2D, in percent and per body; the goal for the crowded world is at most 15 %.
+//
+// Usage: physics_bench [rounds] [world]; without a world all three run.
 
 #include <box2d/box2d.h>
 
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine.h"
@@ -42,32 +49,48 @@
 
 constexpr int kColumns = 50;
 constexpr int kRows = 40;
-constexpr float kSpacing = 0.75f;
 constexpr float kBoxSize = 0.8f;
 constexpr float kCircleRadius = 0.4f;
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kAngularDrag = 0.05f;
-constexpr int kWarmUpSteps = 20;
 constexpr int kMeasuredSteps = 300;
 constexpr int kRounds = 5;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// One world to compare on. The bodies are the same in all of them.
+struct Scenario {
+    const char* name;
+    float spacing;
+    float motion;     // scales the random velocities; 0 leaves every body still
+    int warmUpSteps;  // run before the timing starts
+    bool hasGoal;     // whether the 15 % goal is meant for this world
+};
+
+constexpr Scenario kScenarios[] = {
+    {"crowded", 0.75f, 1.0f, 20, true},
+    // Two bodies close in by at most 6 units per second on an axis: 32 units in 320 steps.
+    {"sparse", 40.0f, 1.0f, 20, false},
+    // Box2D puts still bodies to sleep after half a second; the warm-up outlasts that.
+    {"resting", 2.0f, 0.0f, 60, false},
+};
 
 struct Spec {
     float x, y, vx, vy, spin;  // spin in degrees per second
     bool circle;
 };
 
-std::vector<Spec> makeSpecs() {
+std::vector<Spec> makeSpecs(const Scenario& scenario) {
     std::mt19937 rng(20240601);
     std::uniform_real_distribution<float> speed(-3.0f, 3.0f);
     std::uniform_real_distribution<float> spin(-90.0f, 90.0f);
     std::vector<Spec> specs;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
-            const float vx = speed(rng);
-            const float vy = speed(rng);
-            specs.push_back({static_cast<float>(c) * kSpacing, static_cast<float>(r) * kSpacing, vx,
-                             vy, spin(rng), (r + c) % 2 == 0});
+            const float vx = speed(rng) * scenario.motion;
+            const float vy = speed(rng) * scenario.motion;
+            specs.push_back({static_cast<float>(c) * scenario.spacing,
+                             static_cast<float>(r) * scenario.spacing, vx, vy,
+                             spin(rng) * scenario.motion, (r + c) % 2 == 0});
         }
     }
     return specs;
@@ -79,7 +102,7 @@
     return std::chrono::duration<double, std::milli>(end - start).count() / kMeasuredSteps;
 }
 
-double rawRound(const std::vector<Spec>& specs, int& contacts) {
+double rawRound(const std::vector<Spec>& specs, int warmUpSteps, int& contacts, int& awake) {
     b2World world(b2Vec2(0, 0));
     for (const Spec& s : specs) {
         b2BodyDef def;
@@ -99,11 +122,15 @@
         fixture.shape = s.circle ? static_cast<const b2Shape*>(&circle) : &box;
         body->CreateFixture(&fixture);
     }
-    for (int i = 0; i < kWarmUpSteps; ++i) world.Step(kStep, 8, 3);
+    for (int i = 0; i < warmUpSteps; ++i) world.Step(kStep, 8, 3);
     const auto start = Clock::now();
     for (int i = 0; i < kMeasuredSteps; ++i) world.Step(kStep, 8, 3);
     const auto end = Clock::now();
     contacts = world.GetContactCount();
+    awake = 0;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (body->IsAwake()) ++awake;
+    }
     return msPerStep(start, end);
 }
 
@@ -125,24 +152,24 @@
 }
 
 // Whole frames: fixed update hooks, the step, contact dispatch, the frame's other hooks.
-double engineFrameRound(const std::vector<Spec>& specs) {
+double engineFrameRound(const std::vector<Spec>& specs, int warmUpSteps) {
     platform::Engine engine(1);
     engine.time().setFixedDeltaTime(kStep);
     engine.startScene("Bench", [&](platform::Scene& s) { buildScene(s, specs); });
-    for (int i = 0; i < kWarmUpSteps; ++i) engine.frame(kStep);
+    for (int i = 0; i < warmUpSteps; ++i) engine.frame(kStep);
     const auto start = Clock::now();
     for (int i = 0; i < kMeasuredSteps; ++i) engine.frame(kStep);
     return msPerStep(start, Clock::now());
 }
 
 // The physics path alone: sync, step, write-back, dispatch.
-double worldStepRound(const std::vector<Spec>& specs, double& allocationsPerStep) {
+double worldStepRound(const std::vector<Spec>& specs, int warmUpSteps, double& allocationsPerStep) {
     platform::Engine engine(1);
     engine.time().setFixedDeltaTime(kStep);
     platform::Scene& scene =
         engine.startScene("Bench", [&](platform::Scene& s) { buildScene(s, specs); });
     platform::PhysicsWorld& world = scene.physics();
-    for (int i = 0; i < kWarmUpSteps; ++i) {
+    for (int i = 0; i < warmUpSteps; ++i) {
         world.step(kStep);
         world.dispatchContacts();
     }
@@ -157,27 +184,54 @@
     return msPerStep(start, end);
 }
 
+// Runs all rounds of one world and prints its figures.
+void compare(const Scenario& scenario, int rounds) {
+    const std::vector<Spec> specs = makeSpecs(scenario);
+    const int warmUp = scenario.warmUpSteps;
+    double raw = 1e9, frame = 1e9, step = 1e9;
+    int contacts = 0;
+    int awake = 0;
+    double allocationsPerStep = 0;
+    for (int r = 0; r < rounds; ++r) {
+        raw = std::min(raw, rawRound(specs, warmUp, contacts, awake));
+        step = std::min(step, worldStepRound(specs, warmUp, allocationsPerStep));
+        frame = std::min(frame, engineFrameRound(specs, warmUp));
+    }
+    // What the engine adds to bare Box2D. The percentage depends on how busy Box2D is, the
+    // time per body does not.
+    const auto percent = [&](double ms) { return (ms / raw - 1) * 100; };
+    const auto nsPerBody = [&](double ms) {
+        return (ms - raw) * 1e6 / static_cast<double>(specs.size());
+    };
+    std::printf("physics_bench, %s: %zu dynamic bodies, %d steps per round, best of %d rounds\n",
+                scenario.name, specs.size(), kMeasuredSteps, rounds);
+    std::printf("  contacts at the end (bare Box2D): %d, bodies awake: %d\n", contacts, awake);
+    std::printf("  bare Box2D          %8.3f ms/step\n", raw);
+    std::printf("  PhysicsWorld::step  %8.3f ms/step  (%+.1f %%, %+.0f ns per body)\n", step,
+                percent(step), nsPerBody(step));
+    std::printf("  operator new calls per PhysicsWorld step (after warm-up): %.2f\n",
+                allocationsPerStep);
+    std::printf("  engine frame        %8.3f ms/step  (%+.1f %%, %+.0f ns per body)\n", frame,
+                percent(frame), nsPerBody(frame));
+    if (scenario.hasGoal) std::printf("  goal for the engine frame: <= +15 %%\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kRounds;
-    const std::vector<Spec> specs = makeSpecs();
-    double raw = 1e9, frame = 1e9, step = 1e9;
-    int contacts = 0;
-    double allocationsPerStep = 0;
-    for (int r = 0; r < rounds; ++r) {
-        raw = std::min(raw, rawRound(specs, contacts));
-        step = std::min(step, worldStepRound(specs, allocationsPerStep));
-        frame = std::min(frame, engineFrameRound(specs));
-    }
-    std::printf("physics_bench: %zu dynamic bodies, %d steps per round, best of %d rounds\n",
-                specs.size(), kMeasuredSteps, rounds);
-    std::printf("  contacts at the end (bare Box2D): %d\n", contacts);
-    std::printf("  bare Box2D          %8.3f ms/step\n", raw);
-    std::printf("  PhysicsWorld::step  %8.3f ms/step  (%+.1f %%)\n", step, (step / raw - 1) * 100);
-    std::printf("  operator new calls per PhysicsWorld step (after warm-up): %.2f\n",
-                allocationsPerStep);
-    std::printf("  engine frame        %8.3f ms/step  (%+.1f %%, goal <= +15 %%)\n", frame,
-                (frame / raw - 1) * 100);
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    bool found = false;
+    for (const Scenario& scenario : kScenarios) {
+        if (only && std::string_view(only) != scenario.name) continue;
+        found = true;
+        compare(scenario, rounds);
+    }
+    if (!found) {
+        std::fprintf(stderr, "physics_bench: no world is named \"%s\"; known worlds:", only);
+        for (const Scenario& scenario : kScenarios) std::fprintf(stderr, " %s", scenario.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     return 0;
 }
